Several undo tests check only the state after the undo key. They never confirm that the change to be taken back was on the board, so some of their checks also pass when that change was never made. This affects the tests for the reset, the running clocks, the typed contest length and the open options dialog. In these tests, confirm the state before the undo as well. After an undone ippon, the hold clock's time should be checked too, because its comment already promises that. Keep every existing check. A passing test should mean that undo really worked.

These tests share one logical fault: they compare the board with a state that is also the state it started in. A count of 0, a length of 120 seconds or the `Start` scores can mean that undo did its job, but they can equally mean that the script step before it was ignored. The final comparison cannot tell these two cases apart.

The reset test is the simplest example. It plays `sH+ wV=1 R U` as one script, then expects `Start` and the title "Korvelin - nothing to undo". Suppose the shido and the waza-ari never register. The board then stays at `Start`, the reset has nothing to clear, and `U` finds nothing. Both present checks pass, although the reset has not been tested at all. If the scores are compared before `R`, the same fault gives "W0-0 Y0-0 S0-0 M0-0 I0 N0 L120 G0" where "W0-1 Y0-0 S1-0 M0-0 I0 N0 L120 G0" is expected, and the test fails there.

In that test I also want to look at the undo history directly. `ContestLog` offers `UndoDepth()`, the number of changes undo can still take back. It should be 2 after the two changes and 0 after the reset. Comparing the scores with `Start` between `R` and `U` also shows that the reset cleared them, not the undo key. The existing checks after `U` stay as they are.

The clocks test says in a comment that Visitor's shido count back at 0 proves the undo took effect. That is only true if the count was 1 beforehand, and nothing near the comment establishes this. If the shido were ignored, `PenaltySV` would be 0 before and after `U`, and the clocks would trivially keep their time because nothing was undone. Checking for 1 just before the undo makes the comment true without rewording it.

The second half of that test has a different gap. Its comment says that an undo restarting either clock would show as running or as a changed time, but only the contest clock's time is compared afterwards. For `tkHoldHome` there is just a `Running()` check. An undo that set the stopped hold clock back to zero and left it stopped would therefore pass today. I record its time after the ippon in `holdAtIppon` and compare it after `U run3`, exactly as `atIppon` is used for the contest clock. I also check that the ippon is Visitor's, code 2, and that the hold clock has already stopped when its time is read. Without that, a later stop could blur what the comparison means.

The typed length test plays `len3 U` in one go and expects 120 seconds on the timekeeper and on the LED caption. If the entry were ignored, both would still read 120 and this half would pass. I split the script so that `PeriodLength` and the contest clock must both read 180 seconds after `len3`, and the length must read 120 again after `U`. The second half is stronger already: with an ignored entry the clock would stand at 110 after ten seconds, not at the expected 170. Even so, checking 180 for the length and 170 for the clock before `U` shows that undo changed only the length, and a failure then points at the right step.

I leave out a check of the LED caption at 180. The timekeeper's value follows from the 170 the test already expects after ten seconds, whereas the caption right after an entry also depends on how the display handles typed digits. The caption check after the undo remains.

The options test ends by expecting `PenaltySH` to be 0, which is again the starting value. I require it to be 1 after the dialog has closed and before `U`. I also expect an undo depth of 1 there, because the clock's "time up" event must not count as a change to take back. After the undo, the title should read "Korvelin - undone: shido Home". This names the change that was undone, which a count of 0 alone cannot do.

One alternative is to move these cases into the table-driven undo test, which compares scores before and after. That does not fit: its rows describe scores and a title, while these tests look at running clocks, clock times, a dialog and the undo history. A shared helper that plays a step and checks both states would also hide the different things each test cares about. Plain checks next to the steps are easier to read, and they use `Scores`, `Play`, `PeriodLength` and members the board already exposes.

No program behaviour changes, and the expected values are what the program should already produce. The hold clock is the one place where I lean on a documented promise: `ContestRecorder` states that undo leaves the clocks' time and running alone. The new comparison holds it to that promise for a stopped hold too.

@@ -255,7 +255,17 @@
 void TestUndo::nothingToUndo_afterTheReset()
 {
     Board board;
-    QVERIFY(Play(board, QStringLiteral("sH+ wV=1 R U")));
+    // Two changes have to be there to undo before the reset. Without them, "nothing to undo" below
+    // would say nothing about the reset.
+    QVERIFY(Play(board, QStringLiteral("sH+ wV=1")));
+    QCOMPARE(Scores(board), QStringLiteral("W0-1 Y0-0 S1-0 M0-0 I0 N0 L120 G0"));
+    QCOMPARE(board->Recorder()->Log().UndoDepth(), qsizetype(2));
+    // The scores are back at the start before U is pressed, so the reset cleared them, not the
+    // undo.
+    QVERIFY(Play(board, QStringLiteral("R")));
+    QCOMPARE(Scores(board), Start);
+    QCOMPARE(board->Recorder()->Log().UndoDepth(), qsizetype(0));
+    QVERIFY(Play(board, QStringLiteral("U")));
     QCOMPARE(Scores(board), Start);
     QCOMPARE(board->windowTitle(), QStringLiteral("Korvelin - nothing to undo"));
 }
@@ -271,6 +281,8 @@
     // moves a clock nor stops one.
     const Fixed4 period = board->tkPeriod->Time();
     const Fixed4 hold = board->tkHoldHome->Time();
+    // The shido has to be on the board first, or a count of 0 after the undo would prove nothing.
+    QCOMPARE(board->PenaltySV, 1);
     QVERIFY(Play(board, QStringLiteral("U")));
     // Visitor's shido count back at 0 proves the undo itself took effect.
     QCOMPARE(board->PenaltySV, 0);
@@ -282,9 +294,13 @@
     // A stopped contest stays stopped: undoing the ippon that stopped it
     // starts nothing.
     QVERIFY(Play(board, QStringLiteral("iV")));
-    // The ippon stops the contest clock, and atIppon records where it stopped.
+    // Visitor's ippon stops both clocks. atIppon records where the contest clock stopped, and
+    // holdAtIppon where Home's hold clock did.
+    QCOMPARE(board->Ippon, 2);
     QVERIFY(!board->tkPeriod->Running());
+    QVERIFY(!board->tkHoldHome->Running());
     const Fixed4 atIppon = board->tkPeriod->Time();
+    const Fixed4 holdAtIppon = board->tkHoldHome->Time();
     // "run3" lets three seconds pass after the undo. An undo that had restarted either clock would
     // show as running or as a changed time.
     QVERIFY(Play(board, QStringLiteral("U run3")));
@@ -292,6 +308,7 @@
     QVERIFY(!board->tkPeriod->Running());
     QVERIFY(!board->tkHoldHome->Running());
     QCOMPARE(board->tkPeriod->Time(), atIppon);
+    QCOMPARE(board->tkHoldHome->Time(), holdAtIppon);
 }
 
 // Undoing a typed length restores the length. The clock goes back to the old length only if it has
@@ -299,14 +316,23 @@
 void TestUndo::typedLength_runClockKeepsItsTime()
 {
     Board board;
+    // The entry has to reach both the length and the clock first. 120 is also what a fresh board
+    // has, so on its own it would not show that anything was undone.
+    QVERIFY(Play(board, QStringLiteral("len3")));
+    QCOMPARE(PeriodLength, Fixed4::FromSeconds(180));
+    QCOMPARE(board->tkPeriod->Time(), Fixed4::FromSeconds(180));
     // Untouched since the entry, the clock goes back to what it showed.
-    QVERIFY(Play(board, QStringLiteral("len3 U")));
-    // "len3 U" with the clock never started: both the timekeeper and the LED caption go back to
+    QVERIFY(Play(board, QStringLiteral("U")));
+    // With the clock never started, the length, the timekeeper and the LED caption all go back to
     // 120.
+    QCOMPARE(PeriodLength, Fixed4::FromSeconds(120));
     QCOMPARE(board->tkPeriod->Time(), Fixed4::FromSeconds(120));
     QCOMPARE(board->tledPeriod->Caption(), 120.0f);
     // Once it has run, the time it ran stays; the length goes back.
-    QVERIFY(Play(board, QStringLiteral("len3 S run10 S U")));
+    QVERIFY(Play(board, QStringLiteral("len3 S run10 S")));
+    QCOMPARE(PeriodLength, Fixed4::FromSeconds(180));
+    QCOMPARE(board->tkPeriod->Time(), Fixed4::FromSeconds(170));
+    QVERIFY(Play(board, QStringLiteral("U")));
     QCOMPARE(PeriodLength, Fixed4::FromSeconds(120));
     QCOMPARE(board->tkPeriod->Time(), Fixed4::FromSeconds(170));
     // The reset then starts the clock from the restored length of 120 s.
@@ -413,10 +439,14 @@
     SetOptionsDialogRunner({});
     QCOMPARE(lastWhileOpen, QStringLiteral("time up"));
     QVERIFY(!board->tkPeriod->Running());
-    // The clock's own "time up" event is not what U takes back. The undo reaches the shido, and
-    // Home's penalty count returns to 0.
+    // The shido still stands after the dialog has closed, and it is the one change left to undo.
+    QCOMPARE(board->PenaltySH, 1);
+    QCOMPARE(board->Recorder()->Log().UndoDepth(), qsizetype(1));
+    // The clock's own "time up" event is not what U takes back. The undo reaches the shido: Home's
+    // penalty count returns to 0, and the title names the shido.
     QVERIFY(Play(board, QStringLiteral("U")));
     QCOMPARE(board->PenaltySH, 0);
+    QCOMPARE(board->windowTitle(), QStringLiteral("Korvelin - undone: shido Home"));
 }
 
 QTEST_MAIN(TestUndo)
